Setting up a story stage and taking it down are two long hand-written sequences that have to mirror each other. `StageStoryRecords` saves the current group and scene, spawns and fills the cast's group, prepares the director's request, switches the field and starts the director. `EndStoryStage` undoes this from memory in its own body, so a step added to one is easily forgotten in the other, leaving the field in battle state after a scene. Please restructure this so that each set-up step is kept together with its undo. Callers must notice no difference in handles, cast entries, order of steps or the message on failure.

`StageStoryRecords` does five jobs in one body. It remembers `gCurrentEnemyGroup` and `gCurrentScene`, spawns a `GROUP_SCENE` group at the party's position, copies the records into it while filling `request.cast`, sets the remaining request fields, and finally switches the field over and starts the director. Each job is simple, but the locals `x`, `y`, `group` and `filled` all live side by side, and the reader has to work out which lines belong together.

The real difficulty is the other half. `EndStoryStage` has to answer nearly every one of those steps, and it does so as a flat list of calls. `SetTopBarParty` is answered by `SetTopBarInfo`, `ResetBattleState` by `RestoreFieldAfterBattle`, `StartFieldSceneDirector` by `StopFieldSceneDirector` plus a short wait, `SpawnEnemyGroup` by `RemoveEnemyGroup`, and the two assignments to the current group and scene by two more assignments. Nothing in the code states these pairs. Whoever adds a switch to the set-up must remember to visit a different function.

I do not see a pair that is missing today, so this is a restructuring and not a repair. The aim is that the next switch has an obvious place for its undo. That makes unchanged behaviour the main constraint: the same calls in the same order, the same handle numbers, the same cast entries and the same line on standard error when the group cannot be made.

The file already has the right home for this. `Stage` is described as everything a stage must undo, yet it only holds data. I give it two pairs of operations, `SpawnCast` with `RemoveCast` and `StartDirector` with `StopDirector`, declared next to each other in the struct. `StageStoryRecords` then reads as the sequence of steps, and `EndStoryStage` as the sequence of undos.

The group and scene need slightly different treatment, because switching and restoring are the same action with different values. I put the two words into a small `FieldFocus` struct with `GetFieldFocus` and `SetFieldFocus`. The stage keeps one `before` value instead of `groupBefore` and `sceneBefore`. Set-up calls `SetFieldFocus` with the cast's group and `SCENE_BATTLE`, and the end calls it with `before`. If a third word ever has to be switched, it goes into that struct and both directions follow.

A constructor and destructor on `Stage` would look tempting, but it does not fit. The stage is built locally and then copied into `gStage`, and it is emptied by assigning `Stage{}`. A destructor that undoes things would fire on those temporaries. Undoing also yields frames inside a task, which I do not want to happen implicitly. Named operations called explicitly keep the current copy-then-start scheme intact.

That scheme matters for the request's address. The director keeps the pointer it is given, and the request must outlive it, so the director must be started on `gStage.request` and never on the local copy. `StartDirector` is therefore called on `gStage` after the assignment, and its comment says so. `SpawnCast` runs on the local `stage`, which preserves the present guarantee that `gStage` stays empty when the group cannot be had.

The order of the undo is not the exact reverse of the set-up, and I keep it as it is. At present the director is told to stop, the field is restored and the top bar switched back while the scene is still `SCENE_BATTLE`. Then up to 8 frames pass while the director finishes, and only after that does the group go and the old group and scene return. `StopDirector` contains everything up to and including the wait, so calling it, then `RemoveCast`, then `SetFieldFocus` gives that order again.

The order of the capture also needs care. The old group and scene are read before `SpawnEnemyGroup` is called. Spawning probably does not move `gCurrentEnemyGroup`, but I have no reason to depend on that, so `before` is filled first and `SpawnCast` follows. It also stays after the point where a standing stage is ended, so that a second staging captures the field's own values and not those of the first scene.

Take a field with `gCurrentEnemyGroup` at 2 and `gCurrentScene` at 8000, the town, and suppose the spawned group gets index 3. Today `groupBefore` becomes 2 and `sceneBefore` 8000, the current pair becomes 3 and 9000, and the end writes 2 and 8000 back. Under the new code `before` holds 2 and 8000, the first `SetFieldFocus` writes 3 and 9000, and the second writes 2 and 8000. The values and the moments of writing are the same.

For the cast, take three records with the middle one null and a group that accepts both others. The present loop gives place 1 the entry `{0, 0, -1, kStoryActorKind}`, place 2 the empty entry `{-1, -1, -1, 0}` and place 3 `{0, 1, -1, kStoryActorKind}`, with group members 0, -1 and 1 for those places. Places 4 and 5 stay empty because they are past `count`. The loop moves into `SpawnCast` with its conditions untouched, so a refused record still leaves its place empty and still does not advance `filled`.

One thing does move in time. The fields `commandWord`, `busy`, `unit`, `battleKind` and `subCommand` are set today before the stage is copied into `gStage`; they are now set at the top of `StartDirector`, after the copy. Between those two points only the handle, the copy and the two current words are written, and none of that reads the request. There is no yield there either, so no other task can see the request half prepared. The director still receives `DIRECTOR_POSE` with `busy` at 0.

The failure paths stay as they are. If `SpawnCast` answers false, the existing message is printed and 0 is returned, with no handle used up. If the director does not run after being started, `StartDirector` answers false and `EndStoryStage` is called on the handle just issued, so the full undo runs and 0 is returned. That handle remains spent, as it does now. Stale handles and 0 are still turned away at the top of `EndStoryStage`.

Event code stages through these functions and only keeps the handle, and it reaches the cast and request through accessors, so no caller has to change. A test should pin the round trip: the current group, scene and number of groups are the same after the end as before the staging, including when a second stage replaces a standing one. A cast with a gap in it is the other case to fix, checking `opponentIndex` 0, -1 and 1 for the first three places. The existing checks on the stage should pass without adjustment.

@@ -3,8 +3,9 @@
  * and the battle scene current, and starts the scene director on a request kept in gStage. gStage
  * holds the one standing stage, named by a handle from a counter that only grows, so a stale
  * handle never ends a newer stage. StageStoryActor and StageStoryCast turn templates or roster
- * entries into records for StageStoryRecords, and EndStoryStage undoes each switch and empties
- * gStage. SayOnStage and AskOnStage speak through the standing cast.
+ * entries into records for StageStoryRecords. Stage keeps each step of the set-up beside its undo;
+ * EndStoryStage runs the undos and empties gStage. SayOnStage and AskOnStage speak through the
+ * standing cast.
  */
 #include "events/story_stage.h"
 
@@ -28,15 +29,42 @@
 
 namespace {
 
+// The group being met and the running scene: the words of the field that a stage switches while it
+// stands and puts back when it ends.
+struct FieldFocus {
+    int32_t group = 0;
+    int32_t scene = 0;
+};
+
+FieldFocus GetFieldFocus() {
+    FieldFocus focus;
+    focus.group = gCurrentEnemyGroup;
+    focus.scene = gCurrentScene;
+    return focus;
+}
+
+void SetFieldFocus(const FieldFocus& focus) {
+    gCurrentEnemyGroup = focus.group;
+    gCurrentScene = focus.scene;
+}
+
 // Everything a stage must undo: the director's request, the spawned group, and the group and scene
-// that were current before it.
+// that were current before it. Each step of the set-up is declared with its undo under it.
 struct Stage {
     FieldSceneRequest request{};
     int handle = 0;          // 0: nothing stands
     int32_t group = -1;      // the cast's group in the field's list
-    int32_t groupBefore = 0; // the group being met before the scene
-    int32_t sceneBefore = 0;
+    FieldFocus before;       // the group being met and the scene before this one
     int castMember[kStoryCastSize] = {-1, -1, -1, -1, -1};  // group member of each place
+
+    // The cast's group with its members; false when the group cannot be had.
+    bool SpawnCast(const CharaRecord* const* records, int count);
+    void RemoveCast();
+
+    // The director and the battle view it plays in; false when it does not run. The director keeps
+    // the address of the request, so only gStage may start it.
+    bool StartDirector();
+    void StopDirector();
 };
 Stage gStage;
 int gLastHandle = 0;
@@ -45,6 +73,52 @@
 EnemyGroup* StageGroup() {
     EnemyGroup* group = nullptr;
     return gStage.handle != 0 && GetEnemyGroup(gStage.group, &group) ? group : nullptr;
+}
+
+bool Stage::SpawnCast(const CharaRecord* const* records, int count) {
+    int x = 0, y = 0;
+    GetPartyPosition(&x, &y);
+    group = SpawnEnemyGroup({GROUP_SCENE, x, y});
+    EnemyGroup* cast = nullptr;
+    if (!GetEnemyGroup(group, &cast)) return false;
+    int filled = 0;
+    for (int i = 0; i < kStoryCastSize; ++i) {
+        FieldSceneCast& entry = request.cast[i];
+        entry = {-1, -1, -1, 0};
+        // Places past count, or with a null record, keep the empty entry; so does a place whose
+        // record the group refuses.
+        if (i >= count || !records || !records[i]) continue;
+        const int member = AddEnemyGroupMember(cast, *records[i]);
+        if (member < 0) continue;
+        castMember[i] = member;
+        // The side list holds the members in order: the n-th filled place
+        // is the n-th opponent.
+        entry = {0, filled++, -1, kStoryActorKind};
+    }
+    return true;
+}
+
+void Stage::RemoveCast() { RemoveEnemyGroup(group); }
+
+bool Stage::StartDirector() {
+    request.commandWord = DIRECTOR_POSE;
+    request.busy = 0;
+    request.unit = 0;
+    request.battleKind = -1;
+    request.subCommand = -1;
+    SetTopBarParty();
+    ResetBattleState();
+    StartFieldSceneDirector(&request);
+    return IsFieldSceneDirectorRunning() != 0;
+}
+
+void Stage::StopDirector() {
+    StopFieldSceneDirector();
+    RestoreFieldAfterBattle();
+    SetTopBarInfo();
+    // The director's last round still runs on this frame's units; the wait lets it tear its scene
+    // down before the caller removes the group.
+    for (int frame = 0; frame < 8 && IsFieldSceneDirectorRunning() && IsInsideTask(); ++frame) WaitFrames(1);
 }
 
 }  // namespace
@@ -56,46 +130,18 @@
     // Built locally and copied into gStage only once its group exists; if the group cannot be had,
     // gStage stays empty.
     Stage stage;
-    stage.groupBefore = gCurrentEnemyGroup;
-    stage.sceneBefore = gCurrentScene;
-    int x = 0, y = 0;
-    GetPartyPosition(&x, &y);
-    stage.group = SpawnEnemyGroup({GROUP_SCENE, x, y});
-    EnemyGroup* group = nullptr;
-    if (!GetEnemyGroup(stage.group, &group)) {
+    stage.before = GetFieldFocus();
+    if (!stage.SpawnCast(records, count)) {
         std::fprintf(stderr, "story scene: the cast's group could not be made; the scene is not staged\n");
         return 0;
     }
-    int filled = 0;
-    for (int i = 0; i < kStoryCastSize; ++i) {
-        FieldSceneCast& entry = stage.request.cast[i];
-        entry = {-1, -1, -1, 0};
-        // Places past count, or with a null record, keep the empty entry; so does a place whose
-        // record the group refuses.
-        if (i >= count || !records || !records[i]) continue;
-        const int member = AddEnemyGroupMember(group, *records[i]);
-        if (member < 0) continue;
-        stage.castMember[i] = member;
-        // The side list holds the members in order: the n-th filled place
-        // is the n-th opponent.
-        entry = {0, filled++, -1, kStoryActorKind};
-    }
-    stage.request.commandWord = DIRECTOR_POSE;
-    stage.request.busy = 0;
-    stage.request.unit = 0;
-    stage.request.battleKind = -1;
-    stage.request.subCommand = -1;
     // Handles start at 1, so 0 keeps meaning that nothing stands.
     stage.handle = ++gLastHandle;
     gStage = stage;
-    gCurrentEnemyGroup = gStage.group;
-    gCurrentScene = SCENE_BATTLE;
-    SetTopBarParty();
-    ResetBattleState();
-    StartFieldSceneDirector(&gStage.request);
+    SetFieldFocus({gStage.group, SCENE_BATTLE});
     // If the director does not start, the stage is ended at once, which restores the group and
     // scene just switched, and 0 is returned.
-    if (!IsFieldSceneDirectorRunning()) {
+    if (!gStage.StartDirector()) {
         EndStoryStage(gStage.handle);
         return 0;
     }
@@ -130,15 +176,10 @@
 void EndStoryStage(int handle) {
     // Handle 0 or the handle of an earlier stage does nothing.
     if (handle == 0 || handle != gStage.handle) return;
-    StopFieldSceneDirector();
-    RestoreFieldAfterBattle();
-    SetTopBarInfo();
-    // The director's last round still runs on this frame's units; the group
-    // goes once it has torn its scene down.
-    for (int frame = 0; frame < 8 && IsFieldSceneDirectorRunning() && IsInsideTask(); ++frame) WaitFrames(1);
-    RemoveEnemyGroup(gStage.group);
-    gCurrentEnemyGroup = gStage.groupBefore;
-    gCurrentScene = gStage.sceneBefore;
+    // The director goes first: it plays on the cast's group and in the battle scene.
+    gStage.StopDirector();
+    gStage.RemoveCast();
+    SetFieldFocus(gStage.before);
     gStage = Stage{};
 }
 
